In a laid-out form, a promoted widget is always given Windows' size, even when the custom class extends a Qt class that the writer already knows how to size. A promoted push button with a caption therefore cannot grow with its text, so a wider font or a longer translation can cut the caption off, while a plain QPushButton beside it adapts. Size a promoted widget as the Qt class it extends. Promoted buttons and labels without a text should still take Windows' size, and widgets that are not promoted must be written exactly as today.

SizingOf decides how a laid-out widget is sized by comparing w.qtClass with the entries of kSizedClasses. For a promoted widget, w.qtClass is the custom class's own name. That name comes from the script being converted, so a fixed table of Qt classes can hardly contain it. The loop finds no match and the function falls through to kOtherClasses, whose two policies are both "Ignored".

For a custom class that extends QWidget this is the right answer, because Qt knows nothing about what such a widget needs. It is the wrong answer when the class extends a button, a label or a container. The comment on the sizing table says that labels and containers are left to Qt, and a promoted one inherits the same size hints from its base class. The form already has the missing fact: each CustomWidget in DialogForm::customWidgets carries className and extends.

Take a widget of class "ColorButton" that extends "QPushButton" and has a text property, in a cell where keepsWidth and keepsHeight are both false. At present SizingOf compares "ColorButton" with every entry, matches none and returns kOtherClasses, so horizontal and vertical both start as "Ignored". With the base class resolved first, the comparison uses "QPushButton", the entry for that class is returned, and both strings start from the button's own policies. If keepsWidth is true, horizontal still ends up "Ignored", because that override comes after the lookup and does not depend on the class.

One case would get worse if I only swapped the name. A promoted button without a text most likely paints its own face, as owner-drawn buttons do. The hint it inherits describes an empty button, so following that hint could shrink it below the size Windows gives it. Today it takes Windows' size, and I want to keep that. So when the widget is promoted, has no "text" property and matches an entry that names policies, SizingOf returns kOtherClasses. The same "ColorButton" without a text therefore gets "Ignored" twice, before and after. Entries with an empty horizontal policy, which means Qt's own policies, are exempt from this rule: a group box or a tab widget is sized by what it holds, and it would not have a "text" property anyway.

Labels need no extra rule. The existing check sends a label with a pixmap, or without a text, to kOtherClasses. Once it looks at the resolved class, it covers promoted labels in the same way. A plain QPushButton without a text keeps its table entry as before, because the new rule applies only where the resolved class differs from w.qtClass.

I keep the lookup in FormTree, as a map from custom class to extended class that WriteFormText fills before anything is written. FormTree already holds what the writer derives from the form, and WriteWidget already receives it, so no signature other than SizingOf's has to change. Searching form.customWidgets for each widget would also work, but it repeats a scan whose result is the same for the whole form. Adding rows to kSizedClasses is not an option, since the custom names differ from script to script.

Resolution goes one step only. WidgetChoice documents extends as the Qt class a promoted widget extends, so I do not follow chains of custom classes. A class that extends QWidget, or has an empty extends, still matches no entry and gets kOtherClasses. A class missing from customWidgets resolves to itself and behaves as it does now. If a class name is listed twice, emplace keeps the first entry.

A test should lay out a promoted QPushButton with a text and check that its size policy equals that of a plain QPushButton in an identical cell. A second case should drop the text and expect "Ignored" in both directions. A third should promote from QWidget and expect "Ignored" as well, and a promoted QLabel with a pixmap belongs next to it. The existing expectations for forms without custom widgets should hold unchanged, because an empty map makes QtClassOf return w.qtClass.

@@ -65,6 +65,8 @@
     {"QTimeEdit", "Ignored", "Ignored"},
     {"QKeySequenceEdit", "Ignored", "Ignored"},
 };
+// For a class the table does not name, and for a promoted button or label
+// that shows no text: nothing tells Qt what it needs.
 constexpr SizedClass kOtherClasses{"", "Ignored", "Ignored"};
 
 // By layout::SpacerRole: a gap shrinks, a fixed spacer does not, an
@@ -81,22 +83,30 @@
     return false;
 }
 
-const SizedClass& SizingOf(const FormWidget& w)
-{
+// `qtClass`: the Qt class the widget is sized as; for a promoted widget the
+// one its custom class extends, whose hints it inherits.
+const SizedClass& SizingOf(const FormWidget& w, std::string_view qtClass)
+{
+    const bool promoted = qtClass != w.qtClass;
+    const bool hasText = HasProperty(w, "text");
     // A label without a text is a picture or a blank.
-    if (w.qtClass == "QLabel" && (HasProperty(w, "pixmap") || !HasProperty(w, "text"))) {
+    if (qtClass == "QLabel" && (HasProperty(w, "pixmap") || !hasText)) {
         return kOtherClasses;
     }
     for (const SizedClass& entry : kSizedClasses) {
-        if (entry.qtClass == w.qtClass) {
-            return entry;
+        if (entry.qtClass == qtClass) {
+            // A promoted button without a text paints its own face, of which
+            // the hint of an empty button says nothing.
+            const bool qtsOwn = entry.horizontal.empty();
+            return promoted && !hasText && !qtsOwn ? kOtherClasses : entry;
         }
     }
     return kOtherClasses;
 }
 
 // What the writer needs besides the form: who holds whom, which containers
-// are laid out, and the names layouts and spacers take.
+// are laid out, the names layouts and spacers take, and what the custom
+// widget classes extend.
 struct FormTree {
     std::vector<std::vector<int>> children;
     std::vector<int> top;
@@ -104,6 +114,14 @@
     const layout::ContainerLayout* formLayout = nullptr;
     std::set<std::string> names;
     std::map<std::string, int> numbers;
+    std::map<std::string, std::string> extended;  // by custom widget class: the Qt class
+
+    // The widget's own class, or the Qt class it extends when it is promoted.
+    const std::string& QtClassOf(const FormWidget& w) const
+    {
+        const auto found = extended.find(w.qtClass);
+        return found == extended.end() ? w.qtClass : found->second;
+    }
 
     std::string TakeName(const std::string& base)
     {
@@ -241,7 +259,7 @@
         if (!Shown(w)) {
             WriteProperty(out, depth + 1, {"geometry", RectValue(w.rect)});
         }
-        const SizedClass& sizing = SizingOf(w);
+        const SizedClass& sizing = SizingOf(w, tree.QtClassOf(w));
         std::string horizontal(sizing.horizontal), vertical(sizing.vertical);
         if (cell->keepsWidth || cell->keepsHeight) {
             horizontal = cell->keepsWidth ? "Ignored" : horizontal.empty() ? "Preferred" : horizontal;
@@ -296,6 +314,9 @@
     tree.children.resize(form.widgets.size());
     tree.layoutOf.assign(form.widgets.size(), nullptr);
     tree.names.insert(form.className);
+    for (const CustomWidget& cw : form.customWidgets) {
+        tree.extended.emplace(cw.className, cw.extends);
+    }
     for (std::size_t i = 0; i < form.widgets.size(); ++i) {
         const int parent = form.widgets[i].parent;
         (parent < 0 ? tree.top : tree.children[static_cast<std::size_t>(parent)]).push_back(static_cast<int>(i));
